The interface binding browser test can hang forever on the program it starts. If the program keeps running without finishing its first line of output, the test never gets past reading the address. If the program does not end after SIGTERM, the test never gets past collecting its exit status. A hung test says nothing about what went wrong, and the cleanup of the child never runs. Both waits should have a generous time limit. When it passes, the test should fail with a message that says which step stalled and, for the address, what had arrived so far.

The test waits for the child program itself at two points, and neither wait has a limit. The first is the loop that calls `::read` on `program->stdout_fd()` one byte at a time until a newline. It ends on the newline, on end of output or on a read error, but a program that stays alive and silent causes none of these, so `::read` simply blocks. The second is `program->Wait()` after `::kill(program->pid(), SIGTERM)`. `Wait` is declared as blocking until the child ends, so a shutdown that gets stuck blocks the test as well.

These are plausible ways for a program to break: a deadlock during startup, an address that is written but not flushed, or a shutdown that waits for a thread that never finishes. In each of them the test shows no failed check. The `EndsWithScope` object declared just before the read does not help either, because it acts only when the scope ends, and a blocked call never lets the scope end. With a limit, the assertion fails, the scope ends, and the child is killed with its process group.

For the exit I do not need anything new. `Child` already has `WaitFor`, which takes a timeout and returns an empty optional, not an error, while the child is still running. That gives three outcomes to keep apart: the wait itself failed, the child is still running, or the child ended with a status. I check them in that order, so the existing `Success()` check with its `String()` text still applies to a child that did end. The first check now also prints the error's text, which today is dropped.

For the address I need a small helper, because a blocking `::read` takes no timeout. It calls `::poll` before each byte and reads only once the descriptor is ready. The deadline is fixed once on the steady clock, and each `::poll` gets only the time that is left. Giving every byte a fresh timeout would be simpler, but a program that trickles out characters without a newline could then extend the wait again and again. I considered making the descriptor non-blocking, but that would still need `::poll` for the waiting and would add an `EAGAIN` case. A watchdog thread that kills the child would unblock both waits, but it would make a stall look like a crash.

The existing endings of the read have to keep their meaning. When the child exits without printing, `::poll` reports the hang-up, `::read` returns 0, and the helper returns an empty line. The `HasPrefix` check then fails on that line, as it does now. A read error also still returns whatever arrived. If a signal interrupts `::poll`, the helper tries again with the remaining time. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls.

Two inputs show the difference. Suppose the child writes `http://127.0.0.1:` without a newline and then stalls. Today the loop collects those characters and blocks in the next `::read`. With the limit, the test fails after 60 seconds with a text that says no whole line came within 60000 ms and quotes the characters that did arrive. If the child writes the same start followed by a port and a newline, both versions yield the same `url`, without the newline.

The same holds at the end of the test. A child that ignores SIGTERM blocks `Wait` today, whereas with the limit the test reports that it is still running 60 s after SIGTERM. A child that exits with status 3 fails the `Success()` check in both versions, with the text "exit status 3".

I use one limit of 60 seconds for both waits. Starting up and shutting down should probably take far less even on a loaded machine, so the limit should not make a healthy run fail. Since this is itself a test, it needs no further test of its own: a healthy program goes through both bounded waits on every run that is not skipped and reaches the end of the test. The comment that describes the test's course should mention the limit too.

@@ -3,11 +3,14 @@
 // reject with the operations' error texts.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "base/json.h"
 #include "base/spawn.h"
@@ -22,11 +25,36 @@
 using quarnel::testing::TempDir;
 using quarnel::testing::WriteFileOrDie;
 
+// How long the program may take to print its address, and again to end after SIGTERM.
+constexpr std::chrono::seconds kProgramLimit = 60s;
+
+// Reads byte by byte up to the newline, which is left out. End of output or a read error ends the
+// line as well, and gives what arrived before it. Fails when the line is not complete within
+// `limit`, which counts for the whole line and not for each byte.
+Result<std::string> ReadLineWithin(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      return Fail("no whole line within " + std::to_string(limit.count()) + " ms, so far " + quote(line));
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return Fail(Error::System("poll", errno));
+    if (ready <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
 // Starts the built program as a child process, reads the address it prints as its first line of
 // output, and opens that address in headless Chromium. From there each check is a piece of
 // JavaScript that calls an operation and turns the settled promise into a plain value, which the
 // test compares as JSON. The browser lives in an inner block, so it is gone before the program
-// gets SIGTERM and has to exit with success. The program is found through QUARNEL_TEST_BINARY_DIR,
+// gets SIGTERM and has to exit with success. Printing the address and exiting each have to happen
+// within kProgramLimit. The program is found through QUARNEL_TEST_BINARY_DIR,
 // or relative to the working directory when that is unset.
 std::string programPath() {
   const char* dir = std::getenv("QUARNEL_TEST_BINARY_DIR");
@@ -48,11 +76,10 @@
   auto program = proc::Spawn(so);
   ASSERT_TRUE(program.has_value()) << program.error().text();
   quarnel::testing::EndsWithScope endProgram(*program);
-  // Read byte by byte up to the newline. End of output or a read error ends the loop as well, and
-  // the prefix check then reports whatever arrived.
-  std::string url;
-  char c;
-  while (::read(program->stdout_fd(), &c, 1) == 1 && c != '\n') url.push_back(c);
+  // When the output ends before the newline, the prefix check reports whatever arrived.
+  auto line = ReadLineWithin(program->stdout_fd(), kProgramLimit);
+  ASSERT_TRUE(line.has_value()) << line.error().text();
+  const std::string url = *line;
   ASSERT_TRUE(HasPrefix(url, "http://127.0.0.1:")) << url;
 
   {
@@ -87,9 +114,10 @@
     EXPECT_EQ(*cleared, "none");
   }
   ::kill(program->pid(), SIGTERM);
-  auto st = program->Wait();
-  ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(st->Success()) << st->String();
+  auto st = program->WaitFor(kProgramLimit);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  ASSERT_TRUE(st->has_value()) << "still running " << kProgramLimit.count() << " s after SIGTERM";
+  EXPECT_TRUE((*st)->Success()) << (*st)->String();
 }
 
 }  // namespace
